The missile tests leave edge inputs unchecked. The magnetic aim is tested only from the centre of the field, so a reach or heading measured from the wrong point would pass. The turn rate has no target behind the missile, at its own position, or off to the side and higher up. The asteroid search has no list where the last asteroid is marked and earlier ones are free. The x limits are checked just past -20 and 5, not exactly on them. Please cover these cases, the empty enemy list, and aimed flights to the left and backwards, keeping the existing checks.

The weakness here is in the choice of inputs, not in the checks themselves. ApuntadoMagnetico declares its missile as `const glm::vec3 m{0, 0, 0}`, which makes the distance from the missile and the distance from the origin the same number. Code that forgot to subtract the missile position would therefore get the same answers. A real missile probably starts wherever the ship is, so this is the mistake I most want the tests to catch.

I put the missile at {-15, 0, 5} and choose enemies for which the two measurements disagree. An enemy at {30, 0, 5} is about 30.4 from the origin but 45 from the missile. The aim takes candidates strictly closer than 40.2, so the expected index is -1, while a measurement from the origin would pick the enemy. With the missile at the origin, as it stands now, the same enemy is a valid target either way and reveals nothing. The opposite case is an enemy at {-50, 0, 5}, which is 35 from the missile and must be taken with a heading of 90 degrees.

Two more rows deal with choice and heading. Given enemies at {0, 0, 5} and {-15, 0, -5}, the first is nearer to the origin, but the second is only 10 from the missile against 15, so index 1 is expected. The enemy at {-5, 0, 15} lies 10 along both axes from the missile and gives -45 degrees. I compare the direction by components, because a unit length alone would also accept a vector pointing the wrong way. The angle keeps a margin of 0.01, since the heading formula uses 3.1415 for pi.

I considered adding a missile position to each row of the existing table. That would rewrite every row for the sake of a few, and the centred rows are easy to read as they are. A separate test keeps them intact and states its own purpose. The candidates stay at the missile's height and none sits exactly on the missile, because I cannot derive from the documented aim what should happen in those situations.

The flight table aims a real missile at {10, 0, 0}, and its other two rows go straight up the screen, one because the enemy is out of reach and the other because the skill is off. Nothing there flies to -x or to -z. An enemy at {-10, 0, 0} should give a z angle of 90 and a direction of {-1, 0, 0}, and one at {0, 0, -10} should give -180 and {0, 0, -1}. The backward case is useful because the angle leaves the range of a quarter turn, and the left one because a sign error in the rotation shows up in the flight.

For the turn rate, the table already has a target dead ahead, one at {10, 0, 10} and one straight above. I add {0, 0, -10}, where the sine of the angle is zero again, so the expected turn is zero even though the missile faces the wrong way. That may look surprising, which is a reason to pin it down. A target at {10, 0, -10} expects 200 times the square root of one half, about 141.4, and a target at {0, 0, 0} coincides with the missile and must give zero instead of NaN.

The row at {10, 7, 0} separates two ways of treating height that the straight-above row cannot tell apart. If height is dropped before normalizing, the turn is the full 200. If the vector is normalized with its height still in it, the result is about 163.8. The documented rule takes the unit vector in the x-z plane, so 200 is right. I also evaluate every row a second time with missile and target both shifted by the same vector, because the result should depend only on the offset between them. The shift uses small whole numbers, so it introduces no rounding.

In the search table, the row named "the last one marked: none" passes 3 asteroids with 3 marked. It would pass even if the search walked back to an earlier free asteroid, because there is none. `lista` accepts only a count of marks, so I take an unmarked list of three and mark its last element by hand. The expected answer is index -1 without giving up. Next to it go a single asteroid, a last free one after two marked, an empty enemy list that gives up, and eleven enemies of which only the one at index 10 is free.

For the limits, the z rows treat 10 and -17 as inside, but x is tried only at -20.1 and 5.1. A comparison on x that wrongly excluded the limit itself would go unnoticed. I add x at -20 and at 5 as inside, two corners where both coordinates sit on a limit, and {5, 0, 10.1}, which is on one limit and past the other and so must be out.

These expectations follow from the documented rules and from the rows already present, so the program should need no change. The x boundary rests on x following the same inclusive rule as z, which is probably so. Every existing row and check stays as it is, which means the tests only become stricter.

@@ -14,6 +14,34 @@
 #include "weapons/balaMagneticas.hpp"
 #include "weapons/homingMissiles.hpp"
 #include "weapons/misilazo.hpp"
+
+// The reach and the heading count from the missile, not from the centre of the field. Each enemy
+// here is placed so that measuring from the centre would give another answer.
+TEST(Misiles, ApuntadoMagneticoDesdeFueraDelCentro) {
+  const glm::vec3 m{-15, 0, 5};
+  const float r = std::sqrt(0.5f);
+  struct Caso {
+    const char* que;
+    std::vector<CandidatoMagnetico> c;
+    int indice;
+    float angulo;
+    glm::vec3 direccion;
+  } casos[] = {
+      {"30 from the centre, 45 from the missile", {{{30, 0, 5}, false}}, -1, 0, {0, 0, 0}},
+      {"50 from the centre, 35 from the missile", {{{-50, 0, 5}, false}}, 0, 90.0f, {-1, 0, 0}},
+      {"the nearer to the missile", {{{0, 0, 5}, false}, {{-15, 0, -5}, false}}, 1, -180.0f, {0, 0, -1}},
+      {"on the diagonal", {{{-5, 0, 15}, false}}, 0, -45.0f, {r, 0, r}},
+  };
+  for (const auto& c : casos) {
+    ApuntadoMagnetico a = apuntarMagnetico(m, c.c);
+    EXPECT_EQ(a.indice, c.indice) << c.que;
+    if (a.indice < 0) continue;
+    // The margin covers the formula's shortened pi.
+    EXPECT_NEAR(a.angulo, c.angulo, 0.01f) << c.que;
+    EXPECT_NEAR(a.direccion.x, c.direccion.x, 1e-3f) << c.que;
+    EXPECT_NEAR(a.direccion.z, c.direccion.z, 1e-3f) << c.que;
+  }
+}
 
 TEST(Misiles, ApuntadoMagnetico) {
   const glm::vec3 m{0, 0, 0};
@@ -59,6 +87,8 @@
     glm::vec3 direccion;   // expected unit velocity
   } casos[] = {
       {true, {10, 0, 0}, {90, 0, -90}, {1, 0, 0}},
+      {true, {-10, 0, 0}, {90, 0, 90}, {-1, 0, 0}},
+      {true, {0, 0, -10}, {90, 0, -180}, {0, 0, -1}},  // behind: it flies down the screen
       {true, {100, 0, 0}, {90, 0, 0}, {0, 0, 1}},  // out of reach: straight up the screen
       {false, {10, 0, 0}, {90, 0, 0}, {0, 0, 1}},  // without the skill no aim at all
   };
@@ -103,12 +133,20 @@
       {{0, 0, 10}, 0.0f},      // dead ahead: no turn
       {{10, 0, 10}, 200.0f * std::sqrt(0.5f)},
       {{0, 5, 0}, 0.0f},       // straight above: no direction, no turn
-  };
+      {{0, 0, 0}, 0.0f},       // on the missile itself: the same
+      {{0, 0, -10}, 0.0f},     // right behind: the sine is zero there too
+      {{10, 0, -10}, 200.0f * std::sqrt(0.5f)},
+      {{10, 7, 0}, 200.0f},    // to the right and higher: the height does not weaken the turn
+  };
+  const glm::vec3 lejos{-12, 3, 7};
   for (const auto& c : casos) {
     glm::vec3 w = velocidadAngularHoming({0, 0, 0}, c.objetivo, arriba, 200.0f);
     EXPECT_NEAR(w.y, c.y, 1e-3f) << c.objetivo.x << "," << c.objetivo.z;
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.z, 0.0f);
+    // Only the offset between the two counts: moving both by the same amount changes nothing.
+    glm::vec3 movido = velocidadAngularHoming(lejos, lejos + c.objetivo, arriba, 200.0f);
+    EXPECT_NEAR(movido.y, c.y, 1e-3f) << "moved " << c.objetivo.x << "," << c.objetivo.z;
   }
 }
 
@@ -135,6 +173,10 @@
       {"no asteroid", true, 0, 0, -1, false},
       {"the last asteroid", true, 3, 0, 2, false},
       {"the last one marked: none", true, 3, 3, -1, false},
+      {"no enemy at all", false, 0, 0, -1, true},
+      {"only the last enemy free", false, 11, 10, 10, false},
+      {"a single asteroid", true, 1, 0, 0, false},
+      {"the last asteroid free after marked ones", true, 3, 2, 2, false},
   };
   for (const auto& c : casos) {
     auto l = lista(c.n, c.marcados);
@@ -142,6 +184,12 @@
     EXPECT_EQ(b.indice, c.indice) << c.que;
     EXPECT_EQ(b.rendirse, c.rendirse) << c.que;
   }
+  // With just the last asteroid marked, the search must not fall back to the free ones before it.
+  auto ultimoMarcado = lista(3, 0);
+  ultimoMarcado.back().marcado = true;
+  BusquedaHoming b = buscarAsteroideHoming(ultimoMarcado);
+  EXPECT_EQ(b.indice, -1);
+  EXPECT_FALSE(b.rendirse);
 }
 
 TEST(Misiles, ElHomingGiraHaciaElAsteroideYLuegoSigueDerecho) {
@@ -254,6 +302,9 @@
     bool fuera;
   } casos[] = {{{0, 0, 10}, false}, {{0, 0, 10.1f}, true}, {{0, 0, -17}, false},
                {{0, 0, -17.1f}, true},  // no widened lower bound, unlike the shot
-               {{-20.1f, 0, 0}, true}, {{5.1f, 0, 0}, true}};
+               {{-20.1f, 0, 0}, true}, {{5.1f, 0, 0}, true},
+               {{-20, 0, 0}, false}, {{5, 0, 0}, false},
+               {{5, 0, 10}, false}, {{-20, 0, -17}, false},  // corners: on two limits at once
+               {{5, 0, 10.1f}, true}};  // on one limit but past the other
   for (auto c : casos) EXPECT_EQ(misilazo::fueraDeLimite(c.p, l), c.fuera) << c.p.x << "," << c.p.z;
 }
